The overlay drawing code repeats the same vertex work by hand. The split of a quad into two triangles is written out once for plain rectangles and again for glyphs. Each batcher request pairs a vertex size with a matching cast, and counts such as 6 and 10 are bare numbers. IO_VirtualKey_Draw also tests for a shown key twice, in opposite forms, although the two tests must agree or the vertices written will not match the vertices requested. Please state each of these rules once. What is drawn must stay exactly the same, and no caller should notice.

The overlay writes its vertices straight into memory that Graphics_AllocVerts returns, so each drawing function has to get three things right together: the vertex size it passes, the pointer type it casts to, and the number of vertices it then writes. Today these are spelled out at every request. Rectangle, Overlay_DrawString, Overlay_DrawBars and IO_VirtualKey_Draw each contain a static_cast around a call that names the same vertex struct again inside sizeof. Nothing ties the two names together, so a change to one can miss the other.

The quad layout has the same problem. PutQuad writes top-left, top-right, bottom-right, bottom-right again, bottom-left and top-left for a BatchVertex16. Overlay_DrawString writes the same six positions for a BatchVertex24, with u and v appended. The comment that explains the order stands only in PutQuad. Anyone who changes the winding or the diagonal has to know that the glyph code holds a second copy.

IO_VirtualKey_Draw carries the most delicate repetition. Its first loop counts the keys that are non-null and have kVirtualKeyShown set, and the count decides how many vertices are requested. Its second loop skips keys that are null or lack the flag, and writes six vertices for each of the others. The second test is the negation of the first, and a comment asks the reader to keep them equal. If they drifted apart, the loop would either write past the requested vertices or leave some of them unset.

I want one definition for each of these rules. The first is a small template, AllocVertices, that takes the vertex struct as its type argument and uses it for both sizeof and the cast. With that, a caller cannot ask for 16-byte vertices and write 24-byte ones through the result. The null result passes through unchanged, so each caller keeps its own way of handling a batcher without room.

The second is a template, PutCorners, that takes four finished corner vertices and writes them in the six-vertex order. The corners are the only thing that differs between the two layouts, because a BatchVertex24 just carries a texture coordinate as well. PutQuad stays as the convenient form for a plain rectangle of one colour and hands its four corners on. The glyph code builds its corners with u0, v0, u1 and v1 and calls PutCorners directly.

I considered making the glyph code use PutQuad by giving PutQuad texture coordinates as well. That would either push unused coordinates onto the rectangles, which would change their vertex size from 16 to 24 bytes, or need a second overload with its own copy of the order. Changing the vertex size could also change how the batcher groups the draws. Passing whole corners avoids both problems, and the order still exists only once.

The corners go in as braced initialisers. All positions and texture coordinates are already float and the colour is already uint32_t, so no narrowing conversion arises. I name the vertex type explicitly at both calls, so a reader can see which struct the braces fill without looking up the type of v. The parameters are const references to temporaries that live until the call returns, which is long enough because PutCorners copies them at once.

There is one small difference in how the memory is touched. The present code fills v[3] with v[2] and v[5] with v[0], so it reads back from the batcher's memory, which is a locked vertex buffer. PutCorners copies from its parameters instead and only writes to the destination. The stored values are identical. Whether the reads cost anything probably depends on the device behind the buffer, so I treat this as a side benefit and not as the reason for the work.

A glyph example shows that the result holds. Take x 10, y 20, a box 8 wide and 12 high, and texture coordinates u0, v0, u1, v1. The present lines produce positions (10, 20), (18, 20), (18, 32), (18, 32), (10, 32), (10, 20), with coordinates (u0, v0), (u1, v0), (u1, v1), (u1, v1), (u0, v1), (u0, v0). Under the new lines the four corners are (10, 20), (18, 20), (18, 32) and (10, 32), and PutCorners expands them to exactly that sequence.

For the count I introduce kQuadVertices with the value 6. Rectangle and the glyph code request that many, and IO_VirtualKey_Draw requests kQuadVertices times the number of shown keys and advances v by the same constant. With three shown keys the present request is 6 * 3, which is 18 vertices, and the pointer moves three times by 6. The new request is also 18, with the same three steps.

For the keys I add ShownKey, which returns the key in a slot when it exists and is shown, and null otherwise. The counting loop increments when the result is non-null, and the drawing loop continues when it is null. A slot with only kVirtualKeyInUse set has flags 1, so it is neither counted nor drawn, as now. A slot with flags 3 is counted and drawn. The comment about keeping two tests equal then describes something the code guarantees by itself, so I reword it.

I thought about collecting the shown keys into an array in the first pass and drawing from it in the second. That would also remove the repeated test, but it needs storage for kIOVirtualKeyCount pointers and a second index to follow. A shared predicate is smaller and leaves the two-pass structure alone, including the early return when no key is shown.

The tick lines in Overlay_DrawBars are not quads, but they have the same kind of linked numbers: a request for 10 vertices, a division by 4 and a loop to 5. I derive all three from one local constant, kTicks. The request becomes 2 * kTicks, the spacing width / (kTicks - 1), and the loop runs to kTicks. On an 800-wide window quarter is still 200, and the ticks stand at 0, 200, 400, 600 and 800. The division stays an integer division, so a width that 4 does not divide rounds down as it does today.

Since the output must not move, a test should pin down vertices and not helper names. Useful checks are the six positions and coordinates of a single glyph, the six vertices of a rectangle, ten line vertices for the ticks, and one quad per shown key with a hidden key placed between two shown ones. The graphics tests already exercise Overlay_DrawPanel and Overlay_DrawFrameRate, which reach the glyph path, and those calls keep their signatures. The new helpers are internal to this file, so nothing else has to change with them.

@@ -59,25 +59,47 @@
     return (c & 0xFF00FF00u) | ((c >> 16) & 0xFF) | ((c & 0xFF) << 16);
 }
 
-// Two triangles of one colour over the rectangle, written at v.
+// A quad goes into a triangle list as two triangles of three vertices each.
+constexpr uint32_t kQuadVertices = 6;
+
+// Room in the batcher for count vertices of the layout Vertex, or null when it has none. The size
+// passed and the pointer returned both follow from Vertex, so they cannot disagree.
+template <typename Vertex>
+Vertex *AllocVertices(uint32_t type, const NativeTexture *texture, uint32_t count) {
+    return static_cast<Vertex *>(Graphics_AllocVerts(type, texture, sizeof(Vertex), count));
+}
+
+// Writes a quad's kQuadVertices vertices at v from its four corners.
+template <typename Vertex>
+void PutCorners(Vertex *v, const Vertex &topLeft, const Vertex &topRight, const Vertex &bottomRight,
+                const Vertex &bottomLeft) {
+    // The two triangles share the diagonal from top-left to bottom-right.
+    v[0] = topLeft;
+    v[1] = topRight;
+    v[2] = bottomRight;
+    v[3] = bottomRight;
+    v[4] = bottomLeft;
+    v[5] = topLeft;
+}
+
+// An untextured quad of one colour over the rectangle, written at v.
 void PutQuad(BatchVertex16 *v, float left, float top, float right, float bottom, float z,
              uint32_t vertexColour) {
-    // Top-left, top-right, bottom-right, then bottom-right again, bottom-left, top-left: two
-    // triangles that share the diagonal.
-    v[0] = {left, top, z, vertexColour};
-    v[1] = {right, top, z, vertexColour};
-    v[2] = {right, bottom, z, vertexColour};
-    v[3] = v[2];
-    v[4] = {left, bottom, z, vertexColour};
-    v[5] = v[0];
+    PutCorners<BatchVertex16>(v, {left, top, z, vertexColour}, {right, top, z, vertexColour},
+                              {right, bottom, z, vertexColour}, {left, bottom, z, vertexColour});
 }
 
 // An untextured quad at the text depth. It is skipped when the batcher has no room.
 void Rectangle(float left, float top, float right, float bottom, uint32_t vertexColour) {
-    auto *v = static_cast<BatchVertex16 *>(
-        Graphics_AllocVerts(kBatchTriangleList, nullptr, sizeof(BatchVertex16), 6));
+    auto *v = AllocVertices<BatchVertex16>(kBatchTriangleList, nullptr, kQuadVertices);
     if (v)
         PutQuad(v, left, top, right, bottom, kTextZ, vertexColour);
+}
+
+// The virtual key in the slot when there is one and it is shown, else null.
+const VirtualKey *ShownKey(int slot) {
+    const VirtualKey *key = IO_VirtualKey_Get(slot);
+    return key != nullptr && (key->flags & kVirtualKeyShown) != 0 ? key : nullptr;
 }
 
 // A glyph box is four bytes: source x and y in the font texture, then width and height in pixels,
@@ -171,18 +193,15 @@
         const float w = box[2], h = box[3];
         // Spaces emit no vertices but still advance by their box width.
         if (*c != ' ') {
-            auto *v = static_cast<BatchVertex24 *>(
-                Graphics_AllocVerts(kBatchTriangleList, g_font, sizeof(BatchVertex24), 6));
+            auto *v = AllocVertices<BatchVertex24>(kBatchTriangleList, g_font, kQuadVertices);
             // Once the batcher has no room, the rest of the string is dropped.
             if (!v)
                 return;
             const float u0 = box[0] * su, v0 = box[1] * sv, u1 = (box[0] + w) * su, v1 = (box[1] + h) * sv;
-            v[0] = {x, y, kTextZ, vertexColour, u0, v0};
-            v[1] = {x + w, y, kTextZ, vertexColour, u1, v0};
-            v[2] = {x + w, y + h, kTextZ, vertexColour, u1, v1};
-            v[3] = v[2];
-            v[4] = {x, y + h, kTextZ, vertexColour, u0, v1};
-            v[5] = v[0];
+            PutCorners<BatchVertex24>(v, {x, y, kTextZ, vertexColour, u0, v0},
+                                      {x + w, y, kTextZ, vertexColour, u1, v0},
+                                      {x + w, y + h, kTextZ, vertexColour, u1, v1},
+                                      {x, y + h, kTextZ, vertexColour, u0, v1});
         }
         x += w;
     }
@@ -239,14 +258,14 @@
         // Rectangle takes vertex colours, so the marker's ARGB colour is swapped here.
         Rectangle(at(m.start), 10, at(m.end >= m.start ? m.end : frameEnd), 20, SwapRedBlue(m.colour));
     }
-    auto *v =
-        static_cast<BatchVertex16 *>(Graphics_AllocVerts(kBatchLineList, nullptr, sizeof(BatchVertex16), 10));
+    // Five ticks from y 8 to 20 at each quarter of the width: on an 800-wide window, at 0, 200,
+    // 400, 600 and 800. Each tick is one line of two vertices.
+    constexpr int kTicks = 5;
+    auto *v = AllocVertices<BatchVertex16>(kBatchLineList, nullptr, uint32_t(2 * kTicks));
     if (!v)
         return;
-    // Five ticks from y 8 to 20 at each quarter of the width: on an 800-wide window, at 0, 200,
-    // 400, 600 and 800. That makes ten line-list vertices.
-    const int quarter = width / 4;
-    for (int i = 0; i < 5; i++) {
+    const int quarter = width / (kTicks - 1);
+    for (int i = 0; i < kTicks; i++) {
         const float x = float(i * quarter);
         v[2 * i] = {x, 8, kTextZ, kWhite};
         v[2 * i + 1] = {x, 20, kTextZ, kWhite};
@@ -305,8 +324,7 @@
     // Counted first so the allocation holds exactly one quad per shown key, and window space is
     // not entered when no key is shown.
     for (int i = 0; i < kIOVirtualKeyCount; i++)
-        if (const VirtualKey *key = IO_VirtualKey_Get(i);
-            key != nullptr && (key->flags & kVirtualKeyShown) != 0)
+        if (ShownKey(i) != nullptr)
             shown++;
     if (shown == 0)
         return;
@@ -321,22 +339,21 @@
     if (guiHeight == -1)
         guiHeight = windowHeight;
     // The keys are plain white: untextured vertices draw the same as white ones with no texture.
-    auto *v = static_cast<BatchVertex16 *>(
-        Graphics_AllocVerts(kBatchTriangleList, nullptr, sizeof(BatchVertex16), uint32_t(6 * shown)));
+    auto *v = AllocVertices<BatchVertex16>(kBatchTriangleList, nullptr, kQuadVertices * uint32_t(shown));
     if (v != nullptr && guiWidth != 0 && guiHeight != 0) {
         // Scales GUI units to window pixels. With a GUI width of 480 and a window of 960, a key at
         // left 10 is drawn at 20.
         const float sx = float(windowWidth) / float(guiWidth), sy = float(windowHeight) / float(guiHeight);
         constexpr float kKeyZ = 0.5f;
         for (int i = 0; i < kIOVirtualKeyCount; i++) {
-            const VirtualKey *key = IO_VirtualKey_Get(i);
-            // The same test as the counting loop, so the quads written match the quads allocated.
-            if (key == nullptr || (key->flags & kVirtualKeyShown) == 0)
+            // The counting loop asks ShownKey too, so the quads written match the quads allocated.
+            const VirtualKey *key = ShownKey(i);
+            if (key == nullptr)
                 continue;
             const float left = float(key->left) * sx, top = float(key->top) * sy;
             const float right = float(key->right) * sx, bottom = float(key->bottom) * sy;
             PutQuad(v, left, top, right, bottom, kKeyZ, kWhite);
-            v += 6;
+            v += kQuadVertices;
         }
     }
     Overlay_EndWindowSpace();
